When the bot's game starts with a room name that does not exist, or with a scenario line that is misspelt or whose expectation fails, nothing is said: the bot plays on from whatever state results, and its recording is worthless. Starting a game should fail in these cases with a message that tells the user which room or which scenario line is at fault, and why.

When the game starts, it makes a fresh session, enters `room_` and feeds each line of `prefix_` to the script runner. Both operations report failure through their return values, and both values are dropped. `Session::start` returns false for an unknown room, and `ScriptRunner::run_line` returns an exit code where only `kScriptOk` means that the script may go on. The finger state is then reset and the world is encoded as the first snapshot, whatever happened before.

Take a room given as `cavren` where `cavern` was meant. Today `start` returns false, the prefix runs in a world that never entered the wanted room, and the bot begins to search there. With the check, construction throws with the text `unknown room 'cavren'`. Now take the prefix `step 10`, `tuoch 0 100 200`, `lift 0`. Today the second line is presumably refused with `kScriptBad`, but the loop moves on to `lift 0`, so the scenario lacks its touch. With the check, the game stops at `scenario line 2 cannot be run: tuoch 0 100 200`, followed by the runner's own explanation if it wrote one, and `lift 0` never runs.

I throw `std::runtime_error` because the constructor has no other way to report failure, and the `Session` constructor already throws `rt::LinkError`, which derives from it, on the same path. A status accessor would let a caller forget to ask, which is the present problem again. I also treat a failed expectation as a stop, not only a bad line: a whole script run by `ScriptRunner::run` stops at either, and a scenario whose expectation fails has not reached the state that the bot is meant to start from. The message words the two cases differently, so the user knows whether to fix the spelling or the scenario.

The runner's error text goes into `runner_err_`, which outlives each runner and may hold output from earlier lines. I clear it before each prefix line, so the message carries only what the failing line produced. The stream is private to the class, so no caller loses anything. Trailing newlines are trimmed, and an empty explanation adds no blank line. An empty `room_` means the first room of the list, so if `start` fails there the message must not quote an empty name; it says that the game has no room to start in. Blank and comment lines in a prefix should return `kScriptOk`, but that still has to be checked in the runner.

The same start code also runs on a rewind. The prefix has already passed once by then and the replay is meant to be exact, so a new failure there is unlikely, and throwing would still be right. Tests should pin down that an unknown room throws with its name in the text, that a bad second line is reported as line 2, that a false `expect` throws, and that a valid prefix still starts the game with `steps()` at 0.

@@ -3,6 +3,7 @@
 #include "bot/game.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "render/recorder.h"
@@ -12,6 +13,17 @@
 namespace bot {
 
 namespace {
+
+// What to tell the user when a line of the prefix stops the scenario: the line,
+// what its exit code means, and what the runner said of it (detail), if anything.
+std::string prefix_fault(const std::string& line, int number, int code, std::string detail) {
+    std::string text = "scenario line " + std::to_string(number);
+    text += code == app::kScriptExpectFailed ? " does not hold: " : " cannot be run: ";
+    text += line;
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    if (!detail.empty()) text += '\n' + detail;
+    return text;
+}
 
 // The lines that take the fingers from was to now, in finger order.
 std::vector<std::string> changes(const Hand& was, const Hand& now) {
@@ -44,10 +56,20 @@
     // The runner was made on the old session's world, so it goes before that session is replaced.
     runner_.reset();
     session_ = std::make_unique<app::Session>(save_dir_.string());
-    session_->start(room_);
+    if (!session_->start(room_)) {
+        if (room_.empty()) throw std::runtime_error("the game has no room to start in");
+        throw std::runtime_error("unknown room '" + room_ + "'");
+    }
     runner_ = std::make_unique<app::ScriptRunner>(session_->world(), runner_out_, runner_err_);
     int number = 0;
-    for (const std::string& line : prefix_) runner_->run_line(line, ++number);
+    for (const std::string& line : prefix_) {
+        // Only what this line makes the runner say belongs in its fault.
+        runner_err_.str("");
+        const int code = runner_->run_line(line, ++number);
+        // As in a whole script, a bad line or a failed expect ends the run: the
+        // state after it is not the one the scenario describes.
+        if (code != app::kScriptOk) throw std::runtime_error(prefix_fault(line, number, code, runner_err_.str()));
+    }
     last_ = Hand{};
     hand_before_last_ = Hand{};
     one_back_ = two_back_ = rt::SaveCodec::encode(session_->world());
